A run in a single-line or multi-line text whose colour name is not in the colour table is drawn black. The pictures are black too, so that part of the text disappears on the canvas, in the preview and on the sign, and nothing hints that it exists. Such a run should be drawn in a colour that can be seen: that of the closest earlier run with a known colour other than black, or red if there is none. Text that is deliberately black must stay black, and the stored text must not change.

renderTextMaterial passes the result of parseTextRuns straight to the chosen layout. According to the TextRun declaration, a colour name outside the table leaves color at QColor(0, 0, 0) and argb at 0. New pictures are filled with black, so the layout probably draws the characters and uses up their width, but the result is a gap. The user gets pictures that look valid with words missing from them, which is harder to notice than a text that fails to render at all.

The information needed to fix this is already in the run. The argb field is documented as 0 for a name outside the table, while a run that names black on purpose should carry an opaque black, which is not 0. I can therefore tell the two cases apart without looking at the markup again. I still have to check that the table really stores black with its alpha bits set, because the distinction depends on it.

I could make parseTextRuns return a visible colour itself. I prefer not to, because its documented contract is black and 0 for an unknown name, and other code or tests may rely on that. Doing it inside the layouts would mean repeating the rule four times. Between parsing and the switch there is a single point that every text material passes through, so the replacement belongs there. The canvas, the preview and the send conversion all call renderTextMaterial, so they will agree on the colour.

For the replacement colour, a fixed red would be the simplest choice, and shortRunText already uses "clRed" for a colour code it does not know. In a text that is otherwise green, however, one red word looks like deliberate emphasis. Taking the colour of the closest earlier run keeps the text uniform in the common case, and red remains the answer when there is no earlier colour to take. I only look backwards: one pass is enough, and the rule stays easy to explain.

Black needs care in that search. If an unknown run simply copied its predecessor, an unknown run after a deliberately black one would be invisible again. The remembered colour therefore changes only when a run has a known colour that is not black. Runs that have just received a replacement do not need to update it, since they already carry the remembered value. I copy color and argb together, so that a layout sees a consistent run whichever of the two fields it reads.

Take three runs: one coloured 0,255,0, one deliberately black, and one with an unknown name. At present their colours reach the layout as green, black and black, the last with argb 0. With the new rule they arrive as green, black and green, and the third run also has the argb value of the first. For a text made of a single run with an unknown name, the layout gets black with argb 0 today, and it will get 255,0,0 with an opaque argb.

The replacement works on the list returned by the parser and leaves material.content alone, so the stored markup keeps the unknown name. It does not add, remove or reorder runs, and it leaves their text, font, alignment and line number as they are. The choice of layout depends on the material and not on the runs, so it is unaffected, as are the picture limits. An empty list passes through unchanged. The visible difference is limited to runs with an unknown colour name, and it includes the pictures converted for sending.

A test should render a text whose only run has an unknown colour name and expect some red pixels, where today the picture is entirely black. A second test should put an unknown run after a green one and expect no red, and a variant with a black run between them should still give green for the last run. A text with only a deliberately black run should stay entirely black, which also guards the assumption about argb. It is worth running one of these cases through a strip as well as a picture layout.

@@ -1,6 +1,7 @@
 /*
  * Picks and runs the layout for a text material: the size check and the pixel budget come first,
- * then the text is parsed into runs and handed to one of four layout functions, chosen from the
+ * then the text is parsed into runs, runs with an unknown colour name get a colour that shows on
+ * the black pictures, and the runs are handed to one of four layout functions, chosen from the
  * material's kind, remain time and display mode.
  */
 #include "content/textlayout.h"
@@ -8,6 +9,9 @@
 #include "content/textbudget.h"
 
 #include "model/materialkinds.h"
+
+#include <QColor>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +28,35 @@
     if (layoutLimit < 0)
         return callerLimit;
     return std::min(layoutLimit, callerLimit);
+}
+
+// The colour of a run with an unknown colour name when no earlier run offers one.
+constexpr QRgb kFallbackTextColor = qRgb(255, 0, 0);
+
+// True when the run's colour name is outside the colour table; a run that names black has an
+// opaque black here, not 0.
+bool hasUnknownColor(const TextRun& run)
+{
+    return run.argb == 0;
+}
+
+// Gives runs with an unknown colour name a colour that shows on the black pictures: that of the
+// closest earlier run with a known colour other than black, else kFallbackTextColor. Runs that
+// are black on purpose stay black; e.g. green, black, unknown becomes green, black, green.
+QList<TextRun> withVisibleColors(QList<TextRun> runs)
+{
+    QColor visibleColor(kFallbackTextColor);
+    QRgb visibleArgb = kFallbackTextColor;
+    for (TextRun& run : runs) {
+        if (hasUnknownColor(run)) {
+            run.color = visibleColor;
+            run.argb = visibleArgb;
+        } else if (run.color.rgb() != qRgb(0, 0, 0)) {
+            visibleColor = run.color;
+            visibleArgb = run.argb;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     // The caller's limit never exceeds the pixel budget; e.g. a 64x32 region gives 16Mi / 2048 =
     // 8192 pictures, so a request of 10000 becomes 8192.
     maxPictures = maxPictures < 0 ? budget : std::min(maxPictures, budget);
-    const QList<TextRun> runs = parseTextRuns(material.content);
+    // The parser reads an unknown colour name as black, which would not show on a black picture.
+    const QList<TextRun> runs = withVisibleColors(parseTextRuns(material.content));
     const TextLayoutChoice choice = chooseTextLayout(material, forCanvas);
     switch (choice.kind) {
     case TextLayoutKind::SingleLinePictures:
